The opening comment of the store tests lists reading order, totals, rankings and periods, but no filters, and these tests leave `cScore::Find` unchecked. Views of single records probably rely on it, so a wrong index or date bound would go unnoticed here. Please cover filtering by player, game and date range, alone and combined, including store order, names without records and unreadable dates.

The opening comment names what these tests pin down: reading order, totals, rankings, periods, unreadable lines and favourites. Filtering is not among them. `cScore::Find` takes a `tFilter` with a player, a game and an optional range of days, and answers with indexes meant for `GetScore`, in store order. Three things can go wrong there without any failure in these tests: the indexes can be off by one, the order can change, or a bound of the date range can be treated as exclusive.

I could compare the returned indexes directly, but the expected values would then be bare positions that a reader has to work out from the slot order. Instead I add a small helper, `FoundNumbers`, which passes each index to `GetScore` and joins the game numbers into one text. That exercises the promise that the indexes fit `GetScore`, and `Records::Add` already numbers the records in the order in which the test adds them. The helper stays in the anonymous namespace, so nothing outside this file is affected.

For this to prove anything, game numbers and store positions must differ. The test therefore adds Bob's record first, although Ann is in the first slot. Ann's file holds games 2, 3 and 5, and Bob's holds 1, 4 and 6, so an empty filter must give "2 3 5 1 4 6". If `Find` returned indexes counted from 0, the first call would be `GetScore(0)`, which is outside the documented range and throws `std::out_of_range`. Today such a fault would pass these tests; with the new case it fails.

The dates sit on the edges on purpose. Game 2 is played at midnight on January 1 and game 1 in the last second of January 31, so a filter for January 2004 must give "2 1 6". Losing either bound drops one of these numbers. Game 3 is dated `2/1/2004 12:00:00 AM`, which is February 1 in the regional form, so it is missing for January but present for the whole year, where the answer is "2 3 1 6". Game 5 has the date "some day". The comment on `tFilter` says that such a date lies in no range, so game 5 appears without a range and is absent from both ranges. I take the ranges from `mDates::Period`, since that gives the first and last day of a period without day numbers written by hand.

The remaining rows combine conditions and use names that match nothing. Bob with Freecell gives "4 6", and adding January leaves only "6". "ann" and "Yukon" give an empty text, because names match by exact case and an unknown name has no records. After `CloseScore` even the empty filter must find nothing. The opening comment gets the word "filters" so that it stays a true summary. No existing check changes.

@@ -1,8 +1,18 @@
-// The store: reading order, totals, rankings with their ties, periods, lines that cannot be read, and the
-// favourites.
+// The store: reading order, totals, rankings with their ties, periods, filters, lines that cannot be read,
+// and the favourites.
 #include "engine/records/Records.h"
 
 namespace {
+
+/// Game numbers of the records that a filter keeps, in the order in which they are found: "2 1 6".
+std::string FoundNumbers(const tFilter& filter) {
+    std::string numbers;
+    for (const int i : gScore->Find(filter)) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += mGameNumber::Text(gScore->GetScore(i).GameNo);
+    }
+    return numbers;
+}
 
 /// Game numbers and keys of the present ranking: "3:100".
 std::vector<std::string> Top(int tScore::*key) {
@@ -191,6 +201,36 @@
     EXPECT_EQ(gScore->TotalStat().Played, 7) << "a date that nothing can read counts in all other totals";
 }
 
+// Find keeps the store order, Ann's records before Bob's, whatever their game numbers. Both ends of
+// a range belong to it. Game 5, whose date cannot be read, is found only where no range is given.
+TEST(Store, FindKeepsWhatMatchesAllOfTheFilter) {
+    Records records({"Ann", "Bob"});
+    records.Add("Bob", "Klondike", 10, 1, 60, 5, "2004-01-31 23:59:59");   // 1
+    records.Add("Ann", "Klondike", 10, 1, 60, 5, "2004-01-01 00:00:00");   // 2
+    records.Add("Ann", "Freecell", 10, 1, 60, 5, "2/1/2004 12:00:00 AM");  // 3
+    records.Add("Bob", "Freecell", 10, 1, 60, 5, "2003-12-31 23:59:59");   // 4
+    records.Add("Ann", "Klondike", 10, 1, 60, 5, "some day");              // 5
+    records.Add("Bob", "Freecell", 10, 1, 60, 5, "2004-01-15 12:00:00");   // 6
+    gScore->OpenAllScore();
+    const CivilTime date = *mDates::ParseFixed("2004-01-15");
+    const mDates::DayRange january = mDates::Period(date, mDates::Interval::Month);
+    const mDates::DayRange year = mDates::Period(date, mDates::Interval::Year);
+    struct Row {
+        tFilter Filter;
+        std::string Numbers;
+    };
+    const Row rows[] = {
+        {{"", "", {}}, "2 3 5 1 4 6"},      {{"Ann", "", {}}, "2 3 5"},     {{"", "Klondike", {}}, "2 5 1"},
+        {{"Bob", "Freecell", {}}, "4 6"},   {{"", "", january}, "2 1 6"},   {{"", "", year}, "2 3 1 6"},
+        {{"Bob", "Freecell", january}, "6"}, {{"ann", "", {}}, ""},         {{"", "Yukon", {}}, ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FoundNumbers(row.Filter), row.Numbers) << row.Filter.Player << "/" << row.Filter.gName;
+    }
+    gScore->CloseScore();
+    EXPECT_EQ(FoundNumbers(tFilter{}), "") << "a closed store holds nothing to find";
+}
+
 // The unread lines are Ann's "\"2004-01-0" and Bob's two. Nothing is said while the files load.
 // ReportUnread gathers all players into one message with their file names, and the files are not
 // changed. An equal report is given once. A new message comes when the count grows, or when the
